A canvas can draw neighbouring polygons as a group and may keep them as one shape, which suits passage walls made of many small polygons. A recorded drawing loses that on replay, because its polygons reach the target one at a time. Replay should hand over consecutive polygons with the same pen, fill and font together, with the picture, the drawing order and the final styles unchanged.

Replay visits the ops one by one, calls SetPen, SetFill and SetFont for each, and then issues one drawing call. For a polygon op that call is always target.Polygon. Canvas also declares Polygons, which takes many polygons in one flat point array with their end indices, and its comment says a target may keep them as one shape. RecordingCanvas does not override Polygons, so the base class splits such a call into single Polygon calls and the recorder stores one op for each. A recorded print therefore never gives its real target the chance to group them.

I could record the grouping itself with a new op kind, but that would change the header and what OfKind(Polygon) returns. Callers count and read those ops one polygon at a time, for example the profile view tests, which collect the points of each op. Finding the runs during Replay leaves the recording as it is and also helps views that call Polygon in a loop. The Canvas contract makes this safe: Polygons draws its polygons one after another, each as Polygon draws it.

A run starts at a polygon op and continues while the next op is also a polygon with an equal pen, fill and font. The font does not affect a polygon, but I compare it anyway, because Replay promises to leave the target with the last op's styles. Ignoring a font change inside a run would break that promise. Any op of another kind ends the run, so nothing is drawn out of order. A polygon with no such neighbour still goes through Polygon, which avoids copying its points. An empty polygon inside a run simply repeats the previous end index, which gives an empty subspan in the base implementation.

Take two triangles and a square recorded with the same styles, followed by a line. At present the target gets the three style calls before each of the four ops, with three Polygon calls and then Line. With the run handling it gets the styles once, then Polygons with 10 points and the ends 3, 6 and 10, then the styles again and Line. If the second triangle has a different fill from its neighbours, all three runs have length one, and the target gets the same calls as today. The visible differences for a target are thus the grouped call and fewer style calls. The comment about setting styles for every op has to say so, and so does the file comment about issuing the same calls.

A test should replay onto a canvas that overrides Polygons and check the points and ends for a run, as well as the split at a style change and at an op of another kind. Replaying onto another RecordingCanvas should still give one op per polygon, since the base Polygons splits the run again. Whether each file writer's output stays the same depends on its own Polygons, which probably follows the contract but should be checked.

@@ -2,11 +2,26 @@
  * Turns each drawing call into a CanvasOp holding its arguments and a copy of the pen, fill and
  * font in force, appended to ops_ in call order. Setting a style records nothing by itself; it
  * only changes what the next op copies. Replay walks the list and issues the same calls on another
- * canvas.
+ * canvas, except that neighbouring polygons of one style go out together as one Polygons call.
  */
 #include "views/output/recording_canvas.h"
 
 namespace vl {
+
+namespace {
+
+// One past the last op of the run of polygons that starts at ops[first]. The font counts as well,
+// though no polygon uses it, so that Replay leaves the target with the last op's styles.
+std::size_t PolygonRunEnd(const std::vector<CanvasOp>& ops, std::size_t first) {
+    const CanvasOp& head = ops[first];
+    std::size_t end = first + 1;
+    while (end < ops.size() && ops[end].kind == CanvasOp::Kind::Polygon && ops[end].pen == head.pen &&
+           ops[end].fill == head.fill && ops[end].font == head.font)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // Fields that belong to other kinds keep their defaults, so a reader of an op must look at its
 // kind first.
@@ -82,9 +97,10 @@
 }
 
 void RecordingCanvas::Replay(Canvas& target) const {
-    for (const CanvasOp& op : ops_) {
-        // Set for every op, even when unchanged, so the target's earlier state has no effect; it
-        // is left with the last op's styles.
+    for (std::size_t i = 0; i < ops_.size(); ++i) {
+        const CanvasOp& op = ops_[i];
+        // Set for every op or run of polygons, even when unchanged, so the target's earlier state
+        // has no effect; it is left with the last op's styles.
         target.SetPen(op.pen);
         target.SetFill(op.fill);
         target.SetFont(op.font);
@@ -95,9 +111,22 @@
         case CanvasOp::Kind::Polyline:
             target.Polyline(op.points);
             break;
-        case CanvasOp::Kind::Polygon:
-            target.Polygon(op.points);
+        case CanvasOp::Kind::Polygon: {
+            const std::size_t runEnd = PolygonRunEnd(ops_, i);
+            if (runEnd == i + 1) {
+                target.Polygon(op.points);
+                break;
+            }
+            std::vector<CanvasPoint> points;
+            std::vector<std::size_t> ends;
+            for (; i < runEnd; ++i) {
+                points.insert(points.end(), ops_[i].points.begin(), ops_[i].points.end());
+                ends.push_back(points.size());
+            }
+            --i; // back on the run's last op; the outer loop steps past it
+            target.Polygons(points, ends);
             break;
+        }
         case CanvasOp::Kind::Ellipse:
             target.Ellipse(op.points[0], op.rx, op.ry);
             break;
